The Measurement page shows twelve currents, twelve powers, three voltages and the frequency, but offers no way to take them out of the window. Anyone who wants the present readings in a report or a spreadsheet has to retype them.

Let the user copy the values from a right-click menu, either those of one group or all of them, as tab-separated rows carrying the channel names and units that the trend uses. Values the board no longer backs must be recognisable as such in the copied text. While none of the values concerned has been read, copying them must not be possible.

The constructor creates the value labels, builds the four groups straight into the grid, adds the logo and finishes with `wireSignals()`. Nothing there creates an action or sets a context menu policy, so the page gives a reading no way out except through the user's eyes. With 12 currents, 12 powers, 3 voltages and the frequency, that means retyping up to 28 numbers, and the values may change while the user is doing it.

I want the copied text to be usable in a spreadsheet without further work, so each value becomes one row: the channel label, a tab and the value. `MeasurementChannels::label` already produces names such as "I3 [A]", and the comment above the voltage group says that the trend and the recording use the same channel names. If I took the captions instead, the third voltage would be copied as "Voltage:", which is exactly the ambiguity that comment warns about.

The values have to come from the labels, because the user asks for what the page shows. `Measurement_Values` carries the same quantities as numbers, but it is emitted once per pass and knows nothing of the displayed decimals or of values that have gone stale. Reading the labels when the action is triggered also means that a menu left open for a while copies the readings of the moment of the click.

A label's text is not always the bare number. The page shows its currents in bold, and `TextRun::inBold` gives the label the markup `<b>1.234</b>`. Copying `text()` directly would put those tags into the spreadsheet. So `readingText` asks `Qt::mightBeRichText` first and converts only such texts with `QTextDocumentFragment`, while a plain power text like "0.512" passes through untouched.

Take current 3 showing 1.234 and power 3 showing 0.512. Under the present constructor neither value can be copied from the page at all. With the new actions, "Copy All Values" yields, among its 28 rows, "I3 [A]", a tab and "1.234", and later "P3 [kW]", a tab and "0.512". "Copy Currents" yields only the twelve current rows, so the row for P3 is absent.

Stale values need care. When the board stops answering, `ReadingWatch` greys the labels, and `ValueLabel::isStale()` reports that state. The grey colour is lost in plain text, so a copied old reading would pass for a live one. I therefore append a third column reading "not live" to each stale row that has a value. In the example, a lost board turns the current's row into "I3 [A]", "1.234" and "not live", separated by tabs.

Empty labels come in two forms. If some channels have a value and others do not, I keep the rows without one and leave the value blank, so that a block always has the same number of rows and two copies line up side by side. The "not live" mark is left off those rows, because there is no reading for it to qualify. If none of the action's labels has a value, there is nothing worth copying, and replacing the clipboard with blank rows would only destroy what the user had there.

For that last case I disable the action instead of letting it silently do nothing. It starts disabled and looks at its labels again after each of the four value signals and after `readingsCleared`. `std::any_of` stops at the first label with a text, so the check is cheap. `QAction::setEnabled` does nothing when the state stays the same, so readings that arrive continuously do not cause further action changes.

The order of the connections matters here. Slots connected to the same signal run in the order in which they were connected, so an action that examined the labels before the page had filled them would stay disabled until the next reading. The same holds for `readingsCleared`, where the labels must be emptied first. That is why the actions are created after `wireSignals()`, with a comment to protect the order.

Because the actions come last, I need the groups at the end of the constructor. I keep them in local pointers and give them the same grid positions as before: currents and powers each span two rows, with voltages above frequency in the third column. The alternative of creating the menus inside the group builders does not fit, since a sensor group is built from titles, units and labels and is not told which channels it holds. Giving it that knowledge would mean changing its declaration.

For the menu itself I use `Qt::ActionsContextMenu`, so that Qt builds it from the actions attached to a widget. Each group offers its own action and the common "Copy All Values", while the page offers only the latter, which covers the logo and the gaps between groups. The value labels get `Qt::NoContextMenu`, which hands the request to the parent. A click directly on a number thus reaches the surrounding group, whether or not the label holds rich text.

I considered a Ctrl+C shortcut as well and decided against it. The page consists of labels and has nothing that naturally takes the focus, so the shortcut would have to apply to the whole window, where it could compete with other uses of the key. The menu covers the need without that risk, and it takes no space in the layout.

The voltages need one remark. The comment above their group says that the third one stands first on the page, with V1 and V2 below it. The labels are stored by index, with the third in the last place, so the copied rows run V1, V2, V3 in channel order. Every row carries its name, so the different order cannot mislead, and I extend the comment to mention the copied rows alongside the other users of these names.

A test should find the actions by object name, check that they are disabled on a fresh page, emit `I_Values` with twelve texts and check that "Copy Currents" and "Copy All Values" are enabled while "Copy Powers" is not. Triggering "Copy Currents" must then put twelve rows on the clipboard, with no markup in them and "I3 [A]" on the third. Marking the page stale with `ValueLabel::setStaleIn` must add the third column, and `readingsCleared` must disable the actions again. Emitting `V_Values` with three distinct texts would pin down that the last of them is copied as V3.

@@ -7,11 +7,17 @@
 #include "ui/valuecell.h"
 #include "ui/valuelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -21,6 +27,8 @@
     auto *label = new ValueLabel(tip);
     label->setMinimumWidth(70);
     label->setMinimumHeight(20);
+    // A right click on a value opens the menu of the group around it.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -28,6 +36,76 @@
 int shownCount(const QStringList &list, int labels)
 {
     return std::min(static_cast<int>(list.size()), labels);
+}
+
+// A measured channel and the label that shows it.
+struct ShownChannel
+{
+    int channel = 0;
+    const ValueLabel *label = nullptr;
+};
+using ShownChannels = QVector<ShownChannel>;
+
+// The labels of consecutive channels, the first of them `channel`.
+template <typename Labels> ShownChannels shownChannels(const Labels &labels, int channel)
+{
+    ShownChannels shown;
+    for (const ValueLabel *label : labels)
+        shown.append(ShownChannel{channel++, label});
+    return shown;
+}
+
+// The value as the user reads it, without the markup of a bold one.
+QString readingText(const ValueLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+bool anyRead(const ShownChannels &shown)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const ShownChannel &entry) { return !entry.label->text().isEmpty(); });
+}
+
+// One row per channel, "I3 [A]", tab, value. A channel without a value keeps
+// its row, so that copies line up; a stale value says so in a third column,
+// since its grey does not survive the copy.
+QString copiedRows(const ShownChannels &shown)
+{
+    QStringList rows;
+    for (const ShownChannel &entry : shown) {
+        const QString reading = readingText(entry.label);
+        QString row = MeasurementChannels::label(entry.channel) + QLatin1Char('\t') + reading;
+        if (!reading.isEmpty() && entry.label->isStale())
+            row += QLatin1Char('\t') + MeasurementTab::tr("not live");
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An action that copies these channels as they are shown when it is
+// triggered; enabled only while at least one of them has a value.
+QAction *copyAction(const QString &text, const QString &objectName, const ShownChannels &shown,
+                    ModbusMaster *master, QWidget *page)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page,
+                     [shown] { QGuiApplication::clipboard()->setText(copiedRows(shown)); });
+    const auto refresh = [action, shown] { action->setEnabled(anyRead(shown)); };
+    QObject::connect(master, &ModbusMaster::readingsCleared, action, refresh);
+    for (const auto signal : {&ModbusMaster::I_Values, &ModbusMaster::P_Values,
+                              &ModbusMaster::V_Values, &ModbusMaster::Freq_Values})
+        QObject::connect(master, signal, action, refresh);
+    return action;
+}
+
+void offerInMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
 }
 
 } // namespace
@@ -46,23 +124,52 @@
     frequencyValue = measurementLabel(tr("Frequency value"));
     frequencyValue->setObjectName("frequencyValue");
 
+    auto *currents = buildSensorGroup(tr("Current AVG"), tr("[A]"), tr("Current %1:"),
+                                      tr("Sensor %1: Current value"), "currentValue", currentNames,
+                                      currentValues);
+    auto *powers = buildSensorGroup(tr("Power AVG"), tr("[kW]"), tr("Power %1:"),
+                                    tr("Sensor %1: Power value"), "powerValue", powerNames,
+                                    powerValues);
+    auto *voltages = buildVoltageGroup();
+    auto *frequency =
+        buildSingleValueGroup(tr("Frequency"), tr("[Hz]"), tr("Frequency:"), frequencyValue);
+
     auto *grid = new QGridLayout(this);
-    grid->addWidget(buildSensorGroup(tr("Current AVG"), tr("[A]"), tr("Current %1:"),
-                                     tr("Sensor %1: Current value"), "currentValue", currentNames,
-                                     currentValues),
-                    0, 0, 2, 1);
-    grid->addWidget(buildSensorGroup(tr("Power AVG"), tr("[kW]"), tr("Power %1:"),
-                                     tr("Sensor %1: Power value"), "powerValue", powerNames,
-                                     powerValues),
-                    0, 1, 2, 1);
-    grid->addWidget(buildVoltageGroup(), 0, 2);
-    grid->addWidget(
-        buildSingleValueGroup(tr("Frequency"), tr("[Hz]"), tr("Frequency:"), frequencyValue), 1, 2);
+    grid->addWidget(currents, 0, 0, 2, 1);
+    grid->addWidget(powers, 0, 1, 2, 1);
+    grid->addWidget(voltages, 0, 2);
+    grid->addWidget(frequency, 1, 2);
     grid->addWidget(buildLogo(), 2, 0, 1, 3);
     // What the values leave goes to the logo, up to its own size.
     grid->setRowStretch(2, 1);
 
     wireSignals();
+
+    // Only after wireSignals: the actions look at the labels on the same
+    // signals, and the labels must have taken the new values by then.
+    const ShownChannels shownCurrents =
+        shownChannels(currentValues, MeasurementChannels::Currents);
+    const ShownChannels shownPowers = shownChannels(powerValues, MeasurementChannels::Powers);
+    const ShownChannels shownVoltages =
+        shownChannels(voltageValues, MeasurementChannels::Voltages);
+    const ShownChannels shownFrequency{
+        ShownChannel{MeasurementChannels::Frequency, frequencyValue}};
+    auto *copyAll =
+        copyAction(tr("Copy All Values"), "copyAllValues",
+                   shownCurrents + shownPowers + shownVoltages + shownFrequency, master, this);
+    offerInMenu(currents, {copyAction(tr("Copy Currents"), "copyCurrents", shownCurrents, master,
+                                      this),
+                           copyAll});
+    offerInMenu(powers,
+                {copyAction(tr("Copy Powers"), "copyPowers", shownPowers, master, this), copyAll});
+    offerInMenu(voltages, {copyAction(tr("Copy Voltages"), "copyVoltages", shownVoltages, master,
+                                      this),
+                           copyAll});
+    offerInMenu(frequency, {copyAction(tr("Copy Frequency"), "copyFrequency", shownFrequency,
+                                       master, this),
+                            copyAll});
+    // The logo and the gaps between the groups.
+    offerInMenu(this, {copyAll});
 }
 
 // A column of twelve name and value labels under a centred unit; the stretch
@@ -105,8 +212,9 @@
 
 // The third voltage keeps its row and caption ("Voltage:") where the page
 // always showed it; V1 and V2 follow below it. Each caption carries the
-// channel's name beside it, as the trend, the recording and the Calibration
-// tab name it: "Voltage:" alone does not say which of the three it is.
+// channel's name beside it, as the trend, the recording, the Calibration tab
+// and the copied rows name it: "Voltage:" alone does not say which of the
+// three it is.
 QGroupBox *MeasurementTab::buildVoltageGroup()
 {
     auto *grid = new QGridLayout;
